The two flow tests that use `NotingScreens` each attach it to the manager as screens and menus, and each detach it by hand in their last lines. A fatal assertion that fails earlier skips the detaching, so the manager keeps pointers to a destroyed local until `TearDown`. Detaching should happen however the test body ends, and the attach and detach steps should be written once. The existing checks stay as they are.

Both tests create a `NotingScreens` on the stack and pass its address to `SetScreens` and `SetMenus`. At the end of the body they pass `nullptr` to the same two setters. The comment in the first test gives the reason: the object dies with the body, while the game lives until `TearDown`, so the manager must let go first. The second test repeats the four calls without that explanation, so a reader has to know the rule already.

The duplication also hides a weakness. The detaching calls are ordinary statements at the end, so they run only when control gets that far. In googletest a failed `ASSERT_TRUE` returns from the test body at once. Take the second test with `heard` still empty after the wait: `ASSERT_TRUE(heard)` returns, and both `nullptr` calls are skipped. `screens` is then destroyed while the manager still holds its address as screens and as menus. Anything the manager calls through those pointers during `TearDown` would be undefined behaviour, and a crash there could obscure the assertion that really failed. When `heard` has a value, the loop finishes and the pointers are cleared as intended, so the problem appears only in a run that is already failing.

A small scope guard fits this best. `ScreensInPlay` sets both pointers in its constructor and clears both in its destructor, so the pair is written once and the reason for it sits beside the code. With the same empty `heard`, the early return now runs the guard's destructor, and the manager holds `nullptr` for both before `screens` goes away. On a passing run the manager receives the same two pointers at the same point in the test, before `SetGameType`, and loses them when the body ends, so the recorded `calls` should not change.

I considered clearing the pointers in the fixture's `TearDown`, but that runs after the test body has returned, when the local is already gone, so a short dangling period would remain. Making the recorder a fixture member would fix the lifetime, but every other `GameFlow` test would then carry an object it has no use for. `NotingScreens` could also attach itself in its own constructor. I prefer to leave it as a plain recorder that knows no manager, which matches `EndCover`, where the manager is passed in as an argument.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `screens` to be destroyed before it, and its comment says so. The guard keeps a raw manager pointer, which is safe because the manager belongs to the game and the game outlives the body. Copying is deleted, because a copy that ended early would detach the screens in the middle of a test. I add no separate test for the early return, since provoking it would need an assertion that fails on purpose. The existing comparisons of `calls` already pin down that the recorder is attached in time and to both interfaces.

@@ -591,11 +591,31 @@
   std::vector<std::string> calls;
 };
 
+// Hands one NotingScreens to the manager as both its screens and its menus, and takes it back at
+// the end of the scope. The screens are a local of the test and die with its body, while the game
+// lives until TearDown, so the manager has to let go of them on every way out, a failed ASSERT
+// included. Declare the guard after the screens, so that it goes before them.
+class ScreensInPlay {
+ public:
+  ScreensInPlay(GameManager* manager, NotingScreens& screens) : manager_(manager) {
+    manager_->SetScreens(&screens);
+    manager_->SetMenus(&screens);
+  }
+  ~ScreensInPlay() {
+    manager_->SetScreens(nullptr);
+    manager_->SetMenus(nullptr);
+  }
+  ScreensInPlay(const ScreensInPlay&) = delete;
+  ScreensInPlay& operator=(const ScreensInPlay&) = delete;
+
+ private:
+  GameManager* manager_;
+};
+
 TEST_F(GameFlow, AChangeOfStateWaitsForTheTransitionAndShowsTheScreensOfTheNewState) {
   GameManager* manager = StartGame(kEmptyLevels);
   NotingScreens screens;
-  manager->SetScreens(&screens);
-  manager->SetMenus(&screens);
+  const ScreensInPlay inPlay(manager, screens);
   manager->SetGameType(GAME_TYPE::CLASSIC);
   manager->ChangeGameState(GAME_STATE::GAME, 1);
   game->RunFrames(30);
@@ -632,17 +652,12 @@
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"flash", "close menu", "hud", "mission anima", "tutorial 4", "show tutorial",
                                                      "close tutorial", "flash", "hud", "mission anima", "tutorial 4",
                                                      "mission level 1"}));
-  // The screens object is a local and dies at the end of this body, while the game lives until
-  // TearDown. The manager must let go of it first.
-  manager->SetScreens(nullptr);
-  manager->SetMenus(nullptr);
 }
 
 TEST_F(GameFlow, ADecidedLevelClosesTheHudAndShowsTheFinishScreenWithTheStoredStars) {
   GameManager* manager = StartGame(kEmptyLevels);
   NotingScreens screens;
-  manager->SetScreens(&screens);
-  manager->SetMenus(&screens);
+  const ScreensInPlay inPlay(manager, screens);
   manager->SetGameType(GAME_TYPE::CLASSIC);
   // Stored before either level starts, so both finish screens have 2 as the earlier result. The
   // loss after the win still expects 2, so deciding a level does not by itself store its stars.
@@ -673,8 +688,6 @@
     EXPECT_EQ(heard->win, c.win);
     EXPECT_FALSE(manager->IsKeyChestDue(c.win)) << "no key was picked up";
   }
-  manager->SetScreens(nullptr);
-  manager->SetMenus(nullptr);
 }
 
 }  // namespace
